The longest-level benchmark carries on when its untimed setup fails. If the session does not boot or `TapToStart` never shows, it still times an attempt and reports meaningless figures. Such a run should end as a benchmark error that says what failed, and leave no data folder behind.

The setup ignores the answers it gets. `boot` returns false when the session cannot start and leaves the reason in `session->error()`, but the result is dropped. Both waits for `TapToStart` use `runUntil`, which returns false once its timeout passes, and that is dropped too. Whatever happened, the code goes on to read `start` and call `state.ResumeTiming()`, so an attempt is timed on a session that never reached the tap to start. The ride then probably ends as stuck almost at once, and its time goes into the reported numbers as if it were a real measurement.

I check the three results where they arise and end the benchmark with `state.SkipWithError`. Trying again or skipping just the one iteration would not help, because the setup is deterministic for a given seed and content and would most likely fail the same way. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each failing check also needs a `break`. All three checks run while timing is paused, so the failed setup adds nothing to the measured time.

Leaving the loop early also bypasses the normal end of the iteration, so the data folder would stay in the temporary directory. A small local lambda, `abandon`, therefore reports the error, resets the session and then removes the folder, in that order, so that the session is not still using files that are being deleted. The message is built from `session->error()` before the session is reset, and it is passed as a C string, which `SkipWithError` accepts.

Suppose `TapToStart` never appears after the boot. Today `runUntil` steps through 20 seconds at 60 fps, about 1200 frames, returns false, and the code still stores level 9 and times a ride. With the checks, the benchmark stops there with "TapToStart does not show after the boot". If `boot` returns false, those frames are not run at all, and the message carries the session's own reason. When everything succeeds, the same calls run in the same order with the same timeouts. A manual check could wait for a name that does not exist and confirm both the error and the removed folder.

@@ -41,14 +41,32 @@
         SessionOptions options;
         options.dataFolder = data;
         auto session = std::make_unique<Session>(options, out);
-        session->boot([&](Engine& e) { scenes::registerGameScenes(e, content); });
-        session->driver().runUntil([&] { return session->engine().find("TapToStart"); }, 20.0, 60);
+        // A setup that failed is reported, not timed. The caller still has to leave the loop,
+        // which skips the cleanup at its end, so the cleanup is done here.
+        const auto abandon = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            session.reset();
+            std::filesystem::remove_all(data);
+        };
+        if (!session->boot([&](Engine& e) { scenes::registerGameScenes(e, content); })) {
+            abandon("the session does not boot: " + session->error());
+            break;
+        }
+        if (!session->driver().runUntil([&] { return session->engine().find("TapToStart"); }, 20.0,
+                                        60)) {
+            abandon("TapToStart does not show after the boot");
+            break;
+        }
         // The level has to be stored before MainMenu is loaded again, so that the new scene is
         // built with it in place.
         session->prefs().setInt("BrindlecourtCurrentLevel", 9);
         session->engine().scenes().loadScene("MainMenu");
         session->driver().frames(2, 60);  // the switch happens at the end of the frame
-        session->driver().runUntil([&] { return session->engine().find("TapToStart"); }, 20.0, 60);
+        if (!session->driver().runUntil([&] { return session->engine().find("TapToStart"); }, 20.0,
+                                        60)) {
+            abandon("TapToStart does not show after MainMenu is loaded again");
+            break;
+        }
         const double start = session->engine().time().unscaledTime();
         state.ResumeTiming();
 
